The prompt on the trading screen does not mention the money in an offer. While the trader composes, it keeps the same instruction whatever sums are chosen, and the partner is then asked only whether they accept. If both sides put in money, the players have to work out for themselves who ends up paying whom. Once an offer contains money, the prompt should also say who pays whom and how much after the two sums are offset, and what balance the player being addressed would have. It should follow changes of the sums during composing. Offers without money keep today's wording.

The prompt is the one text on this screen that speaks to the players directly, and it says nothing about the terms. After a partner is chosen, OnChoosePlayer sets kComposeOffer, a constant that tells the trader to pick squares, set the money and submit. When the offer is validated, OnValidated replaces it with a question built from tradee->playerName alone. The record it receives has traderAmount and tradeeAmount, but the question uses neither.

The gap matters most when both sides put in money. Each panel holds the sum of its own side, and the players must subtract one from the other to learn the real transfer. The person answering has to do that, add or subtract the result from their balance, and then decide. The screen has all those numbers, so it can do the arithmetic itself.

Take a trader named Red with a balance of 1500 and a partner named Blue with 1000, where Red puts in 300 and Blue 100. Today the composing prompt is kComposeOffer before and after those sums are set, and the question asks only whether Blue accepts. With the change, the composing prompt gains a second line that marks the figure as net and says that Red pays 200 to Blue, leaving Red with 1300. The question gains the same statement, but with Blue's resulting balance of 1200.

The opposite direction has to work as well. If Red puts in nothing and Blue puts in 250, the payer is Blue and the amount is 250. Red would then have 1750 while composing, and Blue would read 750 under the question. Only one side pays here, so the net marker is left out, because the amount equals the figure that Blue's side chose.

There are two cases without a payer, and they need different answers. If both sums are zero, money is not part of the offer, so the prompt stays exactly as it is today. If both are, say, 150, a silent prompt would look as if the money had been overlooked, so the second line says that the sums are equal and that no balance changes. MoneyLine therefore tests for two zeros before it looks at the net result.

The balance shown belongs to the player being addressed. ComposePrompt passes the trader, who is still setting the sums, and AnswerPrompt passes the tradee, who has to decide. Showing both balances each time would make the prompt longer and give each reader a number they do not need. BalanceAfter only reads the balance and never writes it, so the screen still changes no game state.

The two steps take their sums from different sources. Once the offer is validated, the record is the authority, and AnswerPrompt uses its two std::int32_t amounts directly. During composing there is no record yet, so ComposePrompt reads amount from the two panels. That field is a float, so PanelMoney rounds it to the nearest whole number. The sums are probably whole already, but I still have to check that the trading manager converts them in the same way; otherwise a fractional sum could differ by one between the two steps.

To follow the sums, the screen has to hear OnTradeMoneyChanged. That event names one side and its new amount, so I could combine it with the other side's stored value. I prefer to read both panels, because then the prompt relies on the same state that the panels hold. This only works if the panels have already taken in the new sum when the screen hears the event.

Listeners are called in registration order, and that settles where the screen should join the channel. If it joined in its set-up, it would come before the panels, which do not exist at that point, and it would read the previous sum. Joining at the end of ShowPlayerPanels puts it behind both of them. The panels probably update amount in their own listeners for this channel, and a test should confirm the resulting order.

ListenOn suits this, since it adds a listener outside the owner's table of listener fields. Extending the table would need another field in the class, although the builder that creates the components from that table would not have to change. The extra listener component is appended to the same object after the table's fields have been bound, so the positions that the binding depends on do not move. It also goes away with the screen's object.

The handler has to ignore two late situations. After validation the prompt is a question to the partner, and a stray money event must not turn it back into the composing instruction. After closing, the object lives on until the end of the frame, and a money event in that time must not write into a prompt that has been cleared. Checking offerMade_ and closed_ covers both. A missing trader or tradee gives an empty money line, and a missing panel counts as zero.

The money statement gets a line of its own because the composing instruction is already long. Shape treats each paragraph separated by a newline on its own and keeps the break, so the two parts cannot be mixed up by the right-to-left ordering. I also place the amount between words and not straight after a name, since a name that ends in a digit would otherwise run into the sum. Whether the prompt bar has room for two lines in the template still has to be checked by eye.

A computer partner needs no special treatment. The question is set before the computer answers, as it is today, and the answer may close the screen straight away. SetPrompt keeps its signature and remains the only place that shapes text, so the helpers build strings in logical order and nothing is shaped twice.

Tests should compare the prompt with the shaped form of the expected text. They should cover a transfer in each direction, unequal sums from both sides, equal sums, and no money at all, where today's texts must match exactly. Another test should raise a money change and expect the new sum at once, then set it back to zero and expect the plain instruction. The last ones should raise a money change after validation and after closing, and expect the prompt to stay as it was.

@@ -4,10 +4,14 @@
  * exchange, and its replies move the screen on. An accepted offer therefore comes back as
  * OnMakeTrade, and OnCancel closes the screen. Computer players make their moves through
  * ComputerStrategy at the points where a human would press a button. closed_ and offerMade_ keep
- * late or repeated events from acting twice.
+ * late or repeated events from acting twice. The prompt says what to do next and, as soon as money
+ * is part of the offer, who pays whom after both sums are offset and the balance this leaves the
+ * player it speaks to.
  */
 #include "game/trading/TradingUI.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +35,78 @@
 // The prompts are stored in logical order; SetPrompt shapes them for display.
 constexpr const char* kChoosePartner = "اختر اللاعب الذي تريد مقايضته";
 constexpr const char* kComposeOffer = "اختر الأماكن من اللوحة وحدد المال ثم قدم العرض";
+constexpr const char* kEvenMoney = "المبلغان متساويان فلا يتغير أي رصيد";
+// Marks an amount that is the difference of two sums, so it matches neither panel.
+constexpr const char* kNetMoney = "الصافي: ";
+
+// The money each side puts into the offer.
+struct OfferMoney {
+    std::int32_t fromTrader = 0;
+    std::int32_t fromTradee = 0;
+};
+
+// What is left to pay once both sums are set against each other. No payer: they cancel out.
+struct Settlement {
+    const PlayerBehavior* payer = nullptr;
+    const PlayerBehavior* payee = nullptr;
+    std::int32_t amount = 0;
+};
+
+// The sum chosen on a panel so far; a panel that was never built offers nothing.
+std::int32_t PanelMoney(const TradingPanel* panel) {
+    return panel ? static_cast<std::int32_t>(std::lround(panel->amount)) : 0;
+}
+
+Settlement Settle(const PlayerBehavior* trader, const PlayerBehavior* tradee,
+                  const OfferMoney& money) {
+    const std::int32_t net = money.fromTrader - money.fromTradee;
+    if (net > 0) return {trader, tradee, net};
+    if (net < 0) return {tradee, trader, -net};
+    return {};
+}
+
+// Only a forecast for the prompt: the balance itself is changed when the trade is made.
+int BalanceAfter(const PlayerBehavior& player, const Settlement& settled) {
+    if (&player == settled.payer) return player.balance - settled.amount;
+    if (&player == settled.payee) return player.balance + settled.amount;
+    return player.balance;
+}
+
+// Who pays whom, and the balance this leaves the reader, who is one of the two players. Empty
+// when the offer holds no money.
+std::string MoneyLine(const TradingUI& screen, const OfferMoney& money,
+                      const PlayerBehavior* reader) {
+    if (!screen.trader || !screen.tradee) return "";
+    if (money.fromTrader == 0 && money.fromTradee == 0) return "";
+    const Settlement settled = Settle(screen.trader, screen.tradee, money);
+    if (!settled.payer) return kEvenMoney;
+    const bool bothPay = money.fromTrader != 0 && money.fromTradee != 0;
+    std::string line = bothPay ? kNetMoney : "";
+    // The amount stands between words: after a name that ends in a digit it would be misread.
+    line += "يدفع " + settled.payer->playerName;
+    line += " مبلغ " + std::to_string(settled.amount);
+    line += " إلى " + settled.payee->playerName;
+    line += "، ورصيد " + reader->playerName;
+    line += " بعدها " + std::to_string(BalanceAfter(*reader, settled));
+    return line;
+}
+
+std::string WithMoneyLine(const std::string& prompt, const std::string& moneyLine) {
+    return moneyLine.empty() ? prompt : prompt + "\n" + moneyLine;
+}
+
+// Speaks to the trader. Nothing is validated yet, so the sums come from the panels.
+std::string ComposePrompt(const TradingUI& screen) {
+    const OfferMoney money{PanelMoney(screen.traderPanel), PanelMoney(screen.tradeePanel)};
+    return WithMoneyLine(kComposeOffer, MoneyLine(screen, money, screen.trader));
+}
+
+// Speaks to the tradee, who must be set, with the sums the manager has validated.
+std::string AnswerPrompt(const TradingUI& screen, const OnMakeOfferValidatedEventData& offer) {
+    const OfferMoney money{offer.traderAmount, offer.tradeeAmount};
+    return WithMoneyLine("هل يقبل " + screen.tradee->playerName + " العرض؟",
+                         MoneyLine(screen, money, screen.tradee));
+}
 }  // namespace
 
 TradingUI::TradingUI()
@@ -98,7 +174,7 @@
     DestroyChildren(tokensParent);  // the choosers
     ShowPlayerPanels();
     AddButton(makeOfferButton, traderButtonsTransform, &TradingUI::OnMakeOfferClicked);
-    SetPrompt(kComposeOffer);
+    SetPrompt(ComposePrompt(*this).c_str());
 }
 
 // The trader's panel is created first and the tradee's second, and the layout is refreshed once
@@ -112,6 +188,14 @@
     if (traderPanel) traderPanel->Setup(trader, false);
     if (tradeePanel) tradeePanel->Setup(tradee, true);
     Relayout(panelsParent);
+    // Joins the channel only now: listeners are called in the order they registered, so the panels
+    // hear a new sum before this handler reads it from them.
+    ListenOn(*gameObject(), Channels::OnTradeMoneyChanged, [this](engine::Component*) {
+        // A validated offer has its question on the prompt, and a closed screen an empty one;
+        // a late change of money must replace neither.
+        if (offerMade_ || closed_) return;
+        SetPrompt(ComposePrompt(*this).c_str());
+    });
 }
 
 // Only asks for the offer. TradingManager answers with OnMakeOfferValidated, which leads to
@@ -127,7 +211,8 @@
     // tradee's trader gets a withdraw button in their place.
     DestroyChildren(traderButtonsTransform);
     SetupTradeeButtons();
-    if (tradee) SetPrompt(("هل يقبل " + tradee->playerName + " العرض؟").c_str());
+    // The sums come from the validated record, which is what the tradee agrees to.
+    if (tradee) SetPrompt(AnswerPrompt(*this, data).c_str());
     if (!tradee || !tradee->isComputer) {
         AddButton(withdrawOfferButton, traderButtonsTransform, &TradingUI::OnWithdraw);
         return;
@@ -214,6 +299,8 @@
     Relayout(parent);
 }
 
+// The only place that shapes a prompt, so callers pass logical order. Lines separated by '\n' are
+// shaped one by one and stay in their order from the top.
 void TradingUI::SetPrompt(const char* logical) {
     if (promptText) promptText->text = engine::ArabicShaper::Shape(logical);
 }
